The tests for the systemd reminder timers leave parts of the documented contract unchecked. They should pin down the default unit folder with and without XDG_CONFIG_HOME, and that an account name with awkward characters reads back unchanged from its service unit. They should also show that replacing reminders leaves an id outside the given ones alone, and that asking for a removal when nothing matches, or when the unit folder does not exist yet, succeeds without calling systemctl. A mistake in any of these would leave stale reminders or delete somebody else's.

The opening comment sums up what the tests cover today. The first cases look at the unit texts alone, meaning calendar lines, settings and the quoting of arguments, and the others run `apply()`, `removeAll()` and `removeOwnedBy()` against a `FakeSystemctl`. The class promises more than that list names. `defaultUnitFolder()` and the way `ownerOf()` undoes the quoting are both public, and neither appears in that comment or in the names of the nearby slots.

What connects the gaps is the question of which units a call reaches. The folder says where units are looked for, the ids say which ones `apply()` may clear, and the owner says which ones belong to an account. If any of the three goes wrong, a reminder either keeps firing after it should be gone or disappears although it belongs to somebody else. I want cases for that question and nothing beyond it.

The folder is the simplest. The header documents it as `~/.config/systemd/user`, after `$XDG_CONFIG_HOME`. With the variable set to `/srv/settings`, the expected answer is `/srv/settings/systemd/user`. With the variable unset, it is the home folder followed by `/.config/systemd/user`. I take the home folder from `QDir::homePath()`, so the case does not depend on the machine that runs it.

That case has to change the environment of the test process, and a failed `QCOMPARE` returns from the function early. A plain restore at the end would then be skipped, and later cases would run with a changed variable. I therefore put the restore into a `qScopeGuard`. It also tells a variable that was set from one that was not, because writing back an empty value is not the same as unsetting it.

For the owner, the useful property is a round trip: the text given to `serviceUnit()` as the owner must be the text that `ownerOf()` returns. `removeOwnedBy()` depends on this, since it is documented to remove the units written for one account. If a character came back changed, the comparison would probably miss the unit, and the reminder would outlive the account's sign-out.

The value `e1@office\name` shows why this needs its own rows. Quoting doubles the backslash, so the unit contains `\\n` in the middle of the word. A reader that handles escapes in the wrong order could take the second backslash and the `n` for a line break. The new row expects the backslash and the letter back as they were. Today, the only non-empty owner that a case reads back through `ownerOf()` directly is one with quotes and percent signs, and it has no backslash.

The other rows follow the same thought. An owner that ends in a backslash puts an escaped backslash directly before the closing quote, which is where a careless reader would run past the end of the word. Percent and dollar signs are doubled on the way out and have to be halved on the way back. A space must not split the word, and letters outside ASCII must survive. I leave line breaks and other control characters out of these rows, since an account name has no ordinary reason to contain them.

Each row also gives the reminder a body that looks like a closing quote followed by an `--account` option naming `nobody`. The real owner must still be the one that is found, whatever the body says. Two checks cover the opposite side: a timer unit and an empty text contain no account, so `ownerOf()` must return an empty string for both.

I considered testing `execWords()` directly, because it is the function that splits the line. Its comment does not settle whether the argument includes the `ExecStart=` prefix, so a direct test would rest on a guess. Going through `serviceUnit()` and `ownerOf()` checks the behaviour that removal relies on, and leaves the splitting free to change.

For `apply()`, the documented contract is that it removes the units of every id in `ids` and writes those in `wanted`. A call with a narrower list must therefore leave other reminders alone. The new case writes 7000, 7001 and 7002, and then calls `apply()` with 7000 and 7001 as ids and only 7000 wanted. The files of 7000 and 7002 should remain, and the timer text of 7002 should be the same as before. An implementation that cleared every unit in the folder would fail here.

I also compare the calls of that second run. The disable call names 7000 and 7001, a reload follows, and then 7000 alone is enabled. Checking the files alone would not be enough, because a manager told to stop 7002 would silence that reminder although its files are still there. The first run makes two calls, a reload and an enable, so the comparison starts after those two.

A unit folder that does not exist is the normal state before the first reminder is scheduled. `FakeSystemctl` does not create its `units` folder in its constructor, so the case needs no preparation, but I still check that the folder is missing so that the premise stays visible. I set the fake to exit with 1 as well. The header says that the manager is not asked when there is nothing to remove and nothing to write, so all three calls should still answer true and the log should stay empty.

The account case ends today after removing for an empty owner, with six files left. I extend it with two more requests. Removing for `asha` again finds nothing, so the six files stay and the number of calls does not grow. Removing for `bheem` then takes 7001 and leaves 7002 and 7003, which shows that the second account is matched as exactly as the first. This reuses awkward owners that already exist, so it needs no setup of its own.

Several of these comparisons expect a service and a timer for each id, in name order. I add a small helper, `unitPairs()`, that builds such a list, so that an expectation reads as the ids that should remain. The opening comment also has to change, because the cases without a `FakeSystemctl` no longer look at unit texts alone. Nothing in the class itself needs to change: the expectations come from its documented contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reminders that are kept as pairs of systemd user units, a timer and the service it starts.
- * The first cases check the unit texts alone: calendar lines, settings and the quoting of
- * arguments. The others run apply(), removeAll() and removeOwnedBy() against a FakeSystemctl,
+ * The first cases check the static functions alone: calendar lines, settings, the quoting of
+ * arguments, the default unit folder and the owner read back from a service unit. The others run
+ * apply(), removeAll() and removeOwnedBy() against a FakeSystemctl,
  * which supplies a unit folder and a program and records the calls made to it, so that both the
  * files left and the order of the calls can be compared. What exists and whose it is gets read
  * back from the unit folder, so it also works for units written by another object.
@@ -52,6 +53,18 @@
     return out;
 }
 
+// Both files of each of these reminders, in the order of FakeSystemctl::unitFiles() when the ids
+// ascend.
+QStringList unitPairs(const QList<int> &ids)
+{
+    QStringList out;
+    for (const int id : ids) {
+        const QString name = u"vozivida-reminder-%1"_s.arg(id);
+        out << name + u".service"_s << name + u".timer"_s;
+    }
+    return out;
+}
+
 using vuv::test::FakeSystemctl;
 
 // Without an owner the reminder belongs to no account, and its service gets no --account option.
@@ -73,7 +86,12 @@
     void units();
     void quoting_data();
     void quoting();
+    void defaultFolder();
+    void ownerReadsBack_data();
+    void ownerReadsBack();
     void replacesAndRemovesUnits();
+    void leavesOtherIdsAlone();
+    void missingFolderHasNothingToRemove();
     void removesWhatAnyRunWrote();
     void removesOnlyTheAccountsOwn();
     void managerThatDoesNotAnswer_data();
@@ -193,6 +211,54 @@
     QVERIFY(lines.at(2).endsWith(u" \"--body="_s + word.mid(1)));
 }
 
+void tst_SystemdUserTimers::defaultFolder()
+{
+    const char *const name = "XDG_CONFIG_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    // A failed check returns early, and later cases must not run with the changed variable.
+    const auto restored = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+
+    qputenv(name, "/srv/settings");
+    QCOMPARE(SystemdUserTimers::defaultUnitFolder(), u"/srv/settings/systemd/user"_s);
+    qunsetenv(name);
+    const QString inHome = QDir::homePath() + u"/.config/systemd/user"_s;
+    QCOMPARE(SystemdUserTimers::defaultUnitFolder(), inHome);
+}
+
+void tst_SystemdUserTimers::ownerReadsBack_data()
+{
+    QTest::addColumn<QString>("owner");
+
+    QTest::newRow("plain") << u"e1@office"_s;
+    QTest::newRow("a space") << u"e1@main office"_s;
+    QTest::newRow("quotes") << u"e1@\"office\""_s;
+    QTest::newRow("specifiers and variables") << u"e1@100%25 %h $HOME ${X}"_s;
+    // Written as two backslashes and an n, which must not read back as a line break.
+    QTest::newRow("a backslash before an n") << u"e1@office\\name"_s;
+    // The escaped backslash stands right before the closing quote.
+    QTest::newRow("a backslash at the end") << u"e1@office\\"_s;
+    QTest::newRow("not ASCII") << u"e1@रिपोर्ट"_s;
+}
+
+void tst_SystemdUserTimers::ownerReadsBack()
+{
+    QFETCH(QString, owner);
+    const QDateTime at(QDate(2026, 3, 10), QTime(18, 30));
+    // The body reads like an account option of its own; the real one still counts.
+    const QString unit = SystemdUserTimers::serviceUnit(7000, u"/usr/bin/vozivida"_s,
+                                                        reminder(at, u"x\" \"--account=nobody"_s, owner));
+    QCOMPARE(SystemdUserTimers::ownerOf(unit), owner);
+    // Texts without a command line name nobody.
+    QVERIFY(SystemdUserTimers::ownerOf(SystemdUserTimers::timerUnit(7000, at)).isEmpty());
+    QVERIFY(SystemdUserTimers::ownerOf(QString()).isEmpty());
+}
+
 void tst_SystemdUserTimers::replacesAndRemovesUnits()
 {
     FakeSystemctl systemctl;
@@ -235,6 +301,40 @@
     QCOMPARE(systemctl.calls().mid(5),
              (QStringList{u"--user disable --now vozivida-reminder-7000.timer"_s, u"--user daemon-reload"_s}));
     QVERIFY(systemctl.unitFiles().isEmpty());
+}
+
+void tst_SystemdUserTimers::leavesOtherIdsAlone()
+{
+    FakeSystemctl systemctl;
+    SystemdUserTimers timers(u"/usr/bin/vozivida"_s, systemctl.units(), systemctl.program());
+    const QDateTime monday(QDate(2026, 3, 9), QTime(18, 30));
+    QVERIFY(vuv::test::await(timers.apply(
+        {7000, 7001, 7002}, {{7000, reminder(monday)}, {7001, reminder(monday)}, {7002, reminder(monday)}})));
+    const QString untouched = systemctl.unitText(u"vozivida-reminder-7002.timer"_s);
+    QVERIFY(!untouched.isEmpty());
+
+    // 7000 is replaced and 7001 cleared; 7002 is not among the ids, so it stays as it was.
+    QVERIFY(vuv::test::await(timers.apply({7000, 7001}, {{7000, reminder(monday.addDays(4))}})));
+    QCOMPARE(systemctl.unitFiles(), unitPairs({7000, 7002}));
+    QCOMPARE(systemctl.unitText(u"vozivida-reminder-7002.timer"_s), untouched);
+    // The manager is not told to stop 7002 either. The first run made the two calls skipped here.
+    QCOMPARE(systemctl.calls().mid(2),
+             (QStringList{u"--user disable --now vozivida-reminder-7000.timer vozivida-reminder-7001.timer"_s,
+                          u"--user daemon-reload"_s, u"--user enable --now vozivida-reminder-7000.timer"_s}));
+}
+
+void tst_SystemdUserTimers::missingFolderHasNothingToRemove()
+{
+    FakeSystemctl systemctl;
+    // A manager that refuses, so a needless call would show in the results as well as in the log.
+    systemctl.fail(1);
+    SystemdUserTimers timers(u"/usr/bin/vozivida"_s, systemctl.units(), systemctl.program());
+    // The state before the first reminder is ever written.
+    QVERIFY(!QDir(systemctl.units()).exists());
+    QVERIFY(vuv::test::await(timers.removeAll()));
+    QVERIFY(vuv::test::await(timers.removeOwnedBy(u"e1@office"_s)));
+    QVERIFY(vuv::test::await(timers.apply({7000, 7001}, {})));
+    QVERIFY(systemctl.calls().isEmpty());
 }
 
 void tst_SystemdUserTimers::removesWhatAnyRunWrote()
@@ -308,6 +408,15 @@
     // Unit 7003 has no owner, yet an empty owner must not match it: three reminders with two files
     // each remain.
     QCOMPARE(systemctl.unitFiles().size(), 6);
+
+    // This owner's units are gone already: nothing matches, and the manager is not asked.
+    const qsizetype calls = systemctl.calls().size();
+    QVERIFY(vuv::test::await(timers.removeOwnedBy(asha)));
+    QCOMPARE(systemctl.unitFiles().size(), 6);
+    QCOMPARE(systemctl.calls().size(), calls);
+    // The other account's removal is as exact as the first one's.
+    QVERIFY(vuv::test::await(timers.removeOwnedBy(bheem)));
+    QCOMPARE(systemctl.unitFiles(), unitPairs({7002, 7003}));
 }
 
 void tst_SystemdUserTimers::managerThatDoesNotAnswer_data()
